The key loop picks a command by the key's position on the keyboard and ignores the character typed. On a layout that puts letters elsewhere, pressing M for the margin does nothing while another key opens it, and a digit from the numeric keypad can reload the label file or step forward. An ASCII letter, digit or punctuation mark should count as what it types: R, P, H, N and M, in either case, give their commands, and other such characters give none. Esc, Space, F1, Home, Down, PgDn and keys typing anything else should work as today.

HandleKey switches on the result of screen::ReadAcceptedKey(kLoopKeys). That function reads keys until one has a scan code in the set, and it returns only the scan code. The character that the BIOS delivers with each key is dropped before HandleKey sees anything. The scan code says where a key sits, not what it types, so the letter commands are really tied to the positions the letters have on a US keyboard.

On a French layout the M key sits to the right of L and has scan code 0x27, which is not in kLoopKeys, so pressing it does nothing. The key at scan code 0x32 types a comma there, and it runs EnterMargin. On a Dvorak layout the key at scan code 0x13 types p, so a user who wants to print toggles the ruler instead.

The numeric keypad has the same problem in another form. With NumLock on, its 7 arrives with scan code 0x47, the same as Home, and only the character tells them apart. HandleKey therefore calls ReloadLabelFile for a typed digit, which loses the user's place in the file. The 2 and the 3 share their scan codes with Down and PgDn, so they step forward.

The character should decide when it is a visible ASCII character, that is, above a space and below 0x7F. Then r or R means the ruler wherever the key is, and a comma or a 7 means nothing. In every other case the scan code stays the right thing to look at: Esc, F1 and the cursor keys carry no visible character, and Space is recognised by its scan code 0x39 as before.

I deliberately keep the scan codes of the five letters in that second case. A Ctrl or Alt combination delivers a control character or 0, and today it acts like the plain letter, so that must not change. A Cyrillic or Greek layout types characters from 0x80 up, and a user there has no Latin M to press, so the key position is still the best guess. The same rule covers cursor keys that some keyboards report with the character 0xE0 instead of 0.

Extending kLoopKeys cannot fix this, because a set of scan codes has no place for the character, and ReadAcceptedKey does not hand it back. Changing that function would affect any other screen that uses it, which is more than this problem needs. screen::ReadScanKey already returns both values, and ReadAcceptedKey is documented as a loop around it, so the key loop can run its own loop over ReadScanKey and still wait in the same way.

With two ways to recognise a key, a scan code is no longer a good value to switch on, because a French M would have to be disguised as scan code 0x32. I prefer a small Command enumeration inside the unnamed namespace. LetterCommand maps a character to a command, ScanCodeCommand maps a scan code to one, and ReadCommand picks between them and repeats until the result is not Command::None. kLoopKeys then has no purpose, since the scan code switch holds the same eleven codes.

Take the French comma, character ',' with scan code 0x32. Under the present lines the scan code is in the set, the M case matches and EnterMargin runs. Under the new lines the comma is a visible character, LetterCommand gives None, and ReadCommand goes on waiting. The French m, character 'm' with scan code 0x27, is skipped today; it will give Command::Margin. For the real Home key, with character 0 and scan code 0x47, ScanCodeCommand gives Reload, so the file is reloaded as it is now.

The bodies of the cases in HandleKey stay as they are, and only their labels change. The default branch still carries the forward step. It cannot be reached with Command::None, because ReadCommand never returns that value. On a US keyboard the letters type what their scan codes stand for, so nothing changes there apart from the keypad digits with NumLock on. Callers that invoke HandleKey still get exactly one command per call.

A test should queue keys whose character and scan code disagree: 'm' at 0x27 must open the margin entry, and ',' at 0x32 followed by Esc must only set quitRequested. A '7' at 0x47 must leave the label number alone, while character 0 at 0x47 must reload. It is also worth pinning both cases of one letter, a letter's scan code with character 0, and Space with its own character, since those protect the behaviour that has to stay.

@@ -48,7 +48,50 @@
 using screen::scan::R;
 using screen::scan::Space;
 
-const screen::ScanCodeSet kLoopKeys = screen::MakeScanCodeSet({Esc, R, P, H, N, M, Space, F1, Home, Down, PgDn});
+// The commands of the key loop; None is a key without one.
+enum class Command { None, Quit, Ruler, Print, Reload, NewFile, Margin, Help, Forward };
+
+// The command of a key that types a visible ASCII character: the letter counts, wherever the
+// keyboard layout has it.
+Command LetterCommand(std::uint8_t character) {
+  switch (character) {
+    case 'R': case 'r': return Command::Ruler;
+    case 'P': case 'p': return Command::Print;
+    case 'H': case 'h': return Command::Reload;
+    case 'N': case 'n': return Command::NewFile;
+    case 'M': case 'm': return Command::Margin;
+    default: return Command::None;
+  }
+}
+
+// The command of any other key, by its scan code. The letters are here too: with Ctrl or Alt,
+// or on a layout without Latin letters, only the place of the key tells which one is meant.
+Command ScanCodeCommand(std::uint8_t scanCode) {
+  switch (scanCode) {
+    case Esc: return Command::Quit;
+    case R: return Command::Ruler;
+    case P: return Command::Print;
+    case H: case Home: return Command::Reload;
+    case N: return Command::NewFile;
+    case M: return Command::Margin;
+    case F1: return Command::Help;
+    case Space: case Down: case PgDn: return Command::Forward;
+    default: return Command::None;
+  }
+}
+
+// Reads keys until one gives a command. A digit of the numeric keypad has the scan code of a
+// cursor key, so the scan code counts only when no visible ASCII character came with it.
+Command ReadCommand() {
+  Command command = Command::None;
+  while (command == Command::None) {
+    std::uint8_t character = 0, scanCode = 0;
+    screen::ReadScanKey(character, scanCode);
+    const bool visible = character > ' ' && character < 0x7F;
+    command = visible ? LetterCommand(character) : ScanCodeCommand(scanCode);
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -92,34 +135,33 @@
 }
 
 void HandleKey() {
-  switch (screen::ReadAcceptedKey(kLoopKeys)) {
-    case Esc:
+  switch (ReadCommand()) {
+    case Command::Quit:
       quitRequested = true;
       break;
-    case R:
+    case Command::Ruler:
       rulerOn = !rulerOn;
       DrawLabelArea();
       screen::SelectArea(5);
       break;
-    case P:
+    case Command::Print:
       PrintLabels(dialogs::PrintMenu());
       break;
-    case H:
-    case Home:
+    case Command::Reload:
       labelfile::ReloadLabelFile();
       break;
-    case N:
+    case Command::NewFile:
       if (windows::NewFileDialog()) labelfile::ReloadLabelFile();
       else RedrawView();
       break;
-    case M:
+    case Command::Margin:
       EnterMargin();
       break;
-    case F1:
+    case Command::Help:
       dialogs::ShowHelp();
       RedrawView();
       break;
-    default:  // Space, Down, PgDn
+    default:  // Command::Forward; ReadCommand never returns None
       ForwardStep();
       break;
   }
